The message files are missed in some ordinary set-ups. When ZELT_MESSAGES names a directory, that directory is taken for the message file itself, and the companion files are sought in its parent. A binary started by the absolute path of a symbolic link looks around the link, not around the installation it points to. A directory that bears a message file's name ends the search.

Let ZELT_MESSAGES name a directory as well as a file. Find the files of a linked installation, ahead of the compiled-in places, and pass over directories. A wrong override must still not fall back for ZPVRLV1.MSG. Without its message file, a run has no usable texts.

The search for message files has two entrances. locate_message_file answers for ZPVRLV1.MSG, and locate_message_directory_file answers for a companion such as zpvrcocd.msg. Both read ZELT_MESSAGES first and end in installed_file, which tries three places relative to module_directory, then ZELT_DATADIR, then ZELT_SOURCE_MESSAGES_DIR. The first candidate that readable accepts wins. The structure is sound, but three of its assumptions fail in set-ups that a user can easily have.

The first assumption is that ZELT_MESSAGES is always a file. Take ZELT_MESSAGES=/srv/msgs, where /srv/msgs is a directory holding both files. locate_message_file returns "/srv/msgs" untouched, so load_installed_catalog hands a directory to message_catalog::load_file, which can hardly get any messages out of it. For zpvrcocd.msg, directory_of strips the last component, and the code tries "/srv/zpvrcocd.msg", one level too high. Both answers are wrong, and in different ways.

A trailing slash makes it odder still. With ZELT_MESSAGES=/srv/msgs/, directory_of gives "/srv/msgs", so the companion file is found while the main file is not. Options texts could then appear while the verifier's own messages are missing. The two functions should therefore share one interpretation of the variable, instead of each reading the environment for itself.

The second assumption is that the name dladdr reports leads to the installation. For a shared library, that is the path it was loaded by, and for a program it is generally the name it was started with. Suppose /usr/local/bin/zv is a link to /opt/z/bin/zv and someone starts it by that absolute path. module_directory returns "/usr/local/bin", and the candidates are "/usr/local/bin/../share/zelt/ZPVRLV1.MSG" and its two neighbours. The file in /opt/z/share/zelt is not reached unless a fixed directory happens to lead there.

Started as plain zv, the same program has a name without a leading slash, so the code goes on to /proc/self/exe. That link already gives the real path, and the messages are found. Whether the texts appear therefore depends on how the command was typed, which is hard for a user to work out.

The third assumption sits in readable, which trusts a successfully opened ifstream. On Linux with the usual standard library, opening a directory for reading succeeds, and only a later read fails. A directory called ZPVRLV1.MSG in an early place would therefore be accepted and would hide a good file further down. This is rarer than the other two, but it matters more once directories become legitimate values here, so I want one directory test serving both purposes.

For the override I use a small struct, message_override, with a file and a directory. If the variable names an existing directory, I drop its trailing slashes, and file becomes that directory plus "/ZPVRLV1.MSG". Otherwise file is the value as given and directory is directory_of of it, exactly as today. An empty file means that the variable is unset or empty. With /srv/msgs, the two functions now try "/srv/msgs/ZPVRLV1.MSG" and "/srv/msgs/zpvrcocd.msg", and /srv/msgs/ gives the same two strings.

Dropping all the slashes means that "/" becomes an empty directory string. That is the convention directory_of already follows for a file directly under the root, and appending "/" and a name still gives a correct path. A path that does not exist is not a directory, so a mistyped value is handled as a file name, as before.

One difference in the override stays on purpose. locate_message_file returns its answer without a readability test, so that a wrong ZELT_MESSAGES does not silently fall back to the installed texts. I extend that to directories: if the directory lacks ZPVRLV1.MSG, the path inside it is still returned, and loading it fails. locate_message_directory_file goes on testing its candidate and falling through to installed_file, because that is its present contract.

For the link, I split the module lookup. module_path returns the full name by the same dladdr and readlink steps, and module_directories turns it into one or two directories. The first is the directory of the name as reported. The second is the directory of the path that std::filesystem::canonical gives, added only if the string differs. In the example, the result is "/usr/local/bin" followed by "/opt/z/bin".

I considered simply replacing the reported name with the resolved one. That would break a layout where the binary is a link into a store directory while the message files really lie beside the link, which works today. Trying the name as given first keeps such layouts at the same answer. The resolved directory goes before ZELT_DATADIR, because files belonging to the binary that is running should beat a compiled-in default. This does mean that a linked installation which now gets its texts from ZELT_DATADIR switches to its own files if it has them.

Failure in the resolution must stay harmless. The binary may have been replaced or removed while it runs, so I use the error_code form of canonical and keep only the first directory when it fails. If neither dladdr nor readlink gives a name, module_path is empty and directory_of turns that into ".", which is what module_directory returns today. I return before calling canonical in that case, since an empty path has nothing to resolve.

installed_file then becomes a plain loop over directories, with the list built by installed_directories. For a module that is not linked, the candidate strings and their order are the same as now. The cost is one path resolution per search, plus up to three more failed opens for a linked module. That is small for something done when messages are loaded. The signatures of the two locating functions stay as they are, so the options command, the options window, the language server and the editor entry need no change.

Tests should pin the override with a temporary directory holding both files: with and without a trailing slash, both functions must return paths inside it. A directory without ZPVRLV1.MSG must still give the path inside it, not an installed file. An override that names a file must give the same strings as before. A directory called zpvrcocd.msg beside the override must be passed over. The link case probably needs a small installed tree with a linked binary started by its absolute path, because the module's own name cannot be chosen from within a unit test.

@@ -2,8 +2,9 @@
  * Turns process surroundings into plain values for a run. take_process_inputs is the hub: it loads
  * the message catalog, builds file names in the current directory, reads the temporary folder and,
  * given an editor, looks up its functions. Message files are sought through an environment
- * override and then a fixed list of places around the binary. The profile functions at the end
- * stand apart and only supply a default path.
+ * override, which names the message file or its directory, and then in a fixed list of places
+ * around the binary, both where it was loaded from and where the real file lies. The profile
+ * functions at the end stand apart and only supply a default path.
  */
 #include "driver/front_end_environment.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "report/message_catalog.hpp"
 
@@ -24,6 +27,9 @@
 
 // Counted in bytes; a value of exactly 256 still passes.
 constexpr std::size_t max_temp_directory = 256;
+
+// The verifier's own message file; the other files of the message directory lie beside it.
+constexpr const char* message_file_name = "ZPVRLV1.MSG";
 
 // Unset and empty variables look the same to callers, since both give an empty string.
 std::string environment(const char* name) {
@@ -31,9 +37,16 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// False as well when the path does not exist or cannot be examined.
+bool names_directory(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
 // Tested by opening the file, so one that exists but may not be read counts as absent and the
-// search moves on.
+// search moves on. A directory can be opened too, though not read, so it is ruled out first.
 bool readable(const std::string& path) {
+    if (names_directory(path)) return false;
     std::ifstream in(path, std::ios::binary);
     return static_cast<bool>(in);
 }
@@ -45,38 +58,61 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// The directory of the module (program or shared library) this code is in.
-std::string module_directory() {
+// The path of the module (program or shared library) this code is in, as it was loaded; empty when
+// it cannot be told.
+std::string module_path() {
     // Looking up this function's own address finds the shared library when the code is loaded into
     // an editor, not the editor's program. A relative name is passed over, because it would depend
     // on the current directory.
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&module_directory), &info) != 0 && info.dli_fname != nullptr &&
+    if (dladdr(reinterpret_cast<void*>(&module_path), &info) != 0 && info.dli_fname != nullptr &&
         info.dli_fname[0] == '/')
-        return directory_of(info.dli_fname);
+        return info.dli_fname;
     char buffer[4096];
     // readlink writes no terminating zero, so one byte of the buffer is held back for it.
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0) {
         buffer[n] = 0;
-        return directory_of(buffer);
-    }
-    return ".";
+        return buffer;
+    }
+    return std::string();
+}
+
+// The directory the module was loaded from and, where it differs, the directory of the real file.
+// With /usr/local/bin/zv a link to /opt/z/bin/zv this gives /usr/local/bin, then /opt/z/bin.
+std::vector<std::string> module_directories() {
+    const std::string path = module_path();
+    // An unknown path gives ".".
+    std::vector<std::string> directories{directory_of(path)};
+    if (path.empty()) return directories;
+    // The module's file may be gone while it still runs; then only the first directory is left.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec) return directories;
+    std::string real_directory = directory_of(real.string());
+    if (real_directory != directories.front()) directories.push_back(std::move(real_directory));
+    return directories;
+}
+
+// Order matters, as the first directory with a readable file wins: a module in /opt/z/bin tries
+// /opt/z/bin/../share/zelt first and the source tree last.
+std::vector<std::string> installed_directories() {
+    std::vector<std::string> directories;
+    for (const std::string& here : module_directories()) {
+        directories.push_back(here + "/../share/zelt");
+        directories.push_back(here + "/messages");
+        directories.push_back(here + "/../messages");
+    }
+    directories.push_back(ZELT_DATADIR);
+    directories.push_back(ZELT_SOURCE_MESSAGES_DIR);
+    return directories;
 }
 
 std::string installed_file(const std::string& name) {
-    const std::string here = module_directory();
-    // Order matters, as the first readable candidate wins: a module in /opt/z/bin tries
-    // /opt/z/bin/../share/zelt first and the source tree last.
-    const std::string candidates[] = {
-        here + "/../share/zelt/" + name,
-        here + "/messages/" + name,
-        here + "/../messages/" + name,
-        std::string(ZELT_DATADIR) + "/" + name,
-        std::string(ZELT_SOURCE_MESSAGES_DIR) + "/" + name,
-    };
-    for (const std::string& candidate : candidates)
+    for (const std::string& directory : installed_directories()) {
+        std::string candidate = directory + "/" + name;
         if (readable(candidate)) return candidate;
+    }
     return std::string();
 }
 
@@ -85,6 +121,23 @@
 template <typename F>
 F find_function(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+}
+
+// What ZELT_MESSAGES stands for. The file is empty when the variable is unset or empty; the
+// directory is meant to have "/" and a name appended, so the root is an empty string.
+struct message_override {
+    std::string file;
+    std::string directory;
+};
+
+// "/m/x.msg" gives that file and "/m". If /m is a directory, "/m" and "/m/" both give the message
+// file inside it and "/m". Nothing is said here about whether the file can be read.
+message_override message_override_from_environment() {
+    std::string value = environment("ZELT_MESSAGES");
+    if (value.empty()) return {};
+    if (!names_directory(value)) return {value, directory_of(value)};
+    while (!value.empty() && value.back() == '/') value.pop_back();
+    return {value + "/" + message_file_name, value};
 }
 
 }  // namespace
@@ -117,11 +170,11 @@
 }
 
 // The override is returned without a readability test, so a wrong ZELT_MESSAGES does not fall back
-// to the installed file.
+// to the installed file. The same holds for a directory that lacks the message file.
 std::string locate_message_file() {
-    std::string env = environment("ZELT_MESSAGES");
-    if (!env.empty()) return env;
-    return installed_file("ZPVRLV1.MSG");
+    const message_override given = message_override_from_environment();
+    if (!given.file.empty()) return given.file;
+    return installed_file(message_file_name);
 }
 
 std::shared_ptr<const message_catalog> load_installed_catalog() {
@@ -130,12 +183,12 @@
     return message_catalog::load_file(path);
 }
 
-// With ZELT_MESSAGES=/m/x.msg this tries /m/ plus the name. Here the override is tested, and an
-// unreadable file falls through to the installed places.
+// With ZELT_MESSAGES=/m/x.msg, or with /m itself when that is a directory, this tries /m/ plus the
+// name. Here the override is tested, and an unreadable file falls through to the installed places.
 std::string locate_message_directory_file(const std::string& name) {
-    std::string env = environment("ZELT_MESSAGES");
-    if (!env.empty()) {
-        std::string beside = directory_of(env) + "/" + name;
+    const message_override given = message_override_from_environment();
+    if (!given.file.empty()) {
+        std::string beside = given.directory + "/" + name;
         if (readable(beside)) return beside;
     }
     return installed_file(name);
